When the SDK returns a failing code but has no text for it, JavaScript gets an object with that code and an empty message. The same happens when a promise is rejected with an empty text. Anyone who logs or rethrows only the message then learns nothing. Failed results and rejections should carry a readable message in these cases: a generic one that includes the code. A text made only of whitespace should count as missing too. Texts with real content must arrive unchanged. An outcome that is set to success after a failure should also not keep the old error text.

The weak spot starts in sdkErrorText. It asks QCF_ErrMessage for the text of a code and turns a null pointer into an empty string. That protects the std::string built from it, but it does nothing for the person who reads the message later. The SDK header declares QCF_ErrMessage as returning a plain const char * and promises nothing about codes it does not know, so a null or empty text is a case the add-on has to expect.

From there the empty text travels untouched. SdkOutcome::set stores whatever sdkErrorText returns for a nonzero code, and makeResult copies errorText into the message property. Suppose the SDK returns 77 and has no text for it. Under the present lines errorText is "", and JavaScript receives code 77 with message "". The code is correct, but a handler that prints only the message prints a blank line.

rejectIf has the same gap by another route. It puts its message argument straight into the rejection object, next to the code it was given. For fixed argument messages that is fine, because they always say something. A caller that passes the result of sdkErrorText would reject with an empty message, and a null message has no protection there at all. Some callers probably do pass SDK text this way, since the function accepts a code, but that still has to be checked.

I want one rule for what a failure says, so I put it in a small file-local helper, describeFailure. It takes the code and the candidate text. If the text has something to read, it comes back as it is. Otherwise the helper builds "Unknown error (code 77)" for my example. The code is already a property of the object, but I repeat it in the message because the message is often the only part that gets logged or wrapped in another error.

The obvious alternative is to do this inside sdkErrorText, so that its callers get the fallback for free. It returns a const char *, though, and a text containing the number needs storage that outlives the call. A static buffer would be shared between threads, and a thread-local one would be overwritten by the next call, which is a trap for anyone who holds the pointer. A fixed text without the code would avoid the storage problem but would tell the reader less. I therefore leave the return value of sdkErrorText alone and complete the text where a std::string can own it.

I also treat whitespace-only text as missing. To a reader, a message of one space or a lone newline is no better than an empty one. The check skips leading whitespace with std::strspn and looks at the next character: if that is the terminator, nothing readable is there. It compares single bytes against ASCII whitespace, so it cannot mistake part of a multi-byte UTF-8 character for a blank. It trims nothing, so a text such as "timeout\n" keeps its newline.

In SdkOutcome::set there is a second, smaller mismatch between code and text. The present line assigns errorText only when the code is nonzero, so calling set(77) and then set(0) leaves a successful outcome that still holds the text of the failure. makeResult hides this because it looks at the code first, but any other reader of errorText would see a stale error. Clearing the text on success makes the two fields agree, and it belongs to the same concern: the stored text should describe the stored code.

makeResult goes through describeFailure as well, even though set already completes the text. The function reads code and errorText as separate fields, so an outcome whose code was stored without set would arrive with an empty text. Applying the rule again costs little and cannot change a text that set has produced, because that text always has readable content. The success branch still passes successText directly, so successful results keep their message exactly.

The way the message is handed to node-addon-api also stays as it is. The comment in makeResult explains that the text itself is set, not a Napi::String, to avoid making a second JavaScript string. I keep passing a const char * in both makeResult and rejectIf. The helper returns a std::string, so each function holds it in a local variable while the property is set, and the pointer stays valid for that call.

For an ordinary failure the outcome is identical. If the SDK returns 12 with the text "timeout", the present lines give code 12 and message "timeout", and the new lines give the same, because the helper finds readable text and returns it. An argument rejection with a fixed message is equally untouched. The visible difference is limited to failures whose message would have been blank or null.

A test should pin down the boundary between the two branches. A null text, an empty text and a text of spaces or newlines should each give the generic message with the right number, including a negative code such as -1, which should read "Unknown error (code -1)". A text with content and surrounding whitespace should come back byte for byte. For rejectIf, it is worth checking that a false condition still returns false without rejecting, and that an empty message with a true condition rejects with the generic text.

For the outcome itself, a test can call set with a failing code and then with 0, and expect errorText to be empty. A further case can give an outcome a nonzero code with no text and pass it to makeResult, expecting the generic message. One thing remains to be checked: JavaScript code that compares the message of a failure with an empty string would now behave differently. I consider that unlikely, since the code property is the natural thing to test.

@@ -3,15 +3,42 @@
  * rejecting with fixed messages, turning SDK return codes into {code, message} objects, and
  * reading strings and numbers from Node values. firstArgFault runs hasType over a list of rules
  * and hands back the first failing rule's message, which the caller then throws or rejects with.
- * SdkOutcome keeps the SDK's code, plus its text when nonzero, and makeResult reads it later to
- * build the result.
+ * SdkOutcome keeps the SDK's code, plus a text when nonzero, and makeResult reads it later to
+ * build the result. A failure without a readable text gets a generic one that names its code, so
+ * that a failed result or a rejection does not reach JavaScript with a blank message.
  */
 #include "node_ext/conventions.h"
+
+#include <cstring>
+#include <string>
 
 #include "node_ext/messages.h"
 #include "qcf.h"
 
 namespace VarnNode {
+
+namespace {
+
+// Starts the message of a failure that has no text of its own; the code and ")" follow it.
+constexpr const char kUnknownErrorPrefix[] = "Unknown error (code ";
+
+// Whether the text holds anything to read. Null, empty and whitespace-only texts do not.
+bool hasVisibleText(const char *text) {
+  if (text == nullptr) return false;
+  // strspn counts the leading whitespace, so the character after it is the terminator exactly
+  // when the text holds nothing else.
+  return text[std::strspn(text, " \t\r\n\v\f")] != '\0';
+}
+
+// The message for a failure: the given text, unchanged, when there is something to read in it,
+// and a generic one otherwise. The generic text repeats the code because the message is often
+// logged or rethrown without the object that carries the code.
+std::string describeFailure(int code, const char *text) {
+  if (hasVisibleText(text)) return text;
+  return kUnknownErrorPrefix + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 bool hasType(const Napi::Value &value, JsType type) {
   switch (type) {
@@ -63,21 +90,31 @@
   if (!condition) return false;
   Napi::Object rejection = Napi::Object::New(env);
   rejection.Set("code", Napi::Number::New(env, code));
-  rejection.Set("message", message);
+  // The message may be a text from the SDK, which can be empty for a code it does not know. A
+  // fixed message passes through unchanged.
+  const std::string reason = describeFailure(code, message);
+  rejection.Set("message", reason.c_str());
   deferred.Reject(rejection);
   return true;
 }
 
 const char *sdkErrorText(int code) {
   const char *text = QCF_ErrMessage(code);
-  // A null text becomes "", since a std::string cannot be built from a null pointer.
+  // A null text becomes "", since a std::string cannot be built from a null pointer. The generic
+  // text is not supplied here: it contains the code, so it needs storage that a returned pointer
+  // cannot own. describeFailure supplies it where the text is stored or sent to JavaScript.
   return text != nullptr ? text : "";
 }
 
 void SdkOutcome::set(int returned) {
   code = returned;
-  // The text is fetched only for a failing code.
-  if (code != 0) errorText = sdkErrorText(code);
+  if (code == 0) {
+    // An outcome set again after a failure must not keep that failure's text.
+    errorText.clear();
+    return;
+  }
+  // The text is fetched only for a failing code, and completed when the SDK has none for it.
+  errorText = describeFailure(code, sdkErrorText(code));
 }
 
 Napi::Object makeResult(Napi::Env env, const SdkOutcome &outcome,
@@ -86,8 +123,15 @@
   result.Set("code", Napi::Number::New(env, outcome.code));
   // Set with the text itself: given a Napi::String, node-addon-api reads it
   // back into a std::string and makes a second JavaScript string from that.
-  result.Set("message",
-             outcome.code == 0 ? successText : outcome.errorText.c_str());
+  if (outcome.code == 0) {
+    result.Set("message", successText);
+  } else {
+    // A code stored without set() comes with an empty text, so the text is completed here too.
+    // One that set() stored is readable already and passes through unchanged.
+    const std::string failure =
+        describeFailure(outcome.code, outcome.errorText.c_str());
+    result.Set("message", failure.c_str());
+  }
   return result;
 }
 
